Characters outside ASCII and Latin-1 are expensive to handle in the Windows-1252 conversions. Finding the byte of one character can mean walking the whole table of high bytes. The checks for characters without a code examine plain ASCII one character at a time, although the writer already passes over it in blocks. Reading bytes back builds the string by appending. The rule for the five undefined bytes is also written down twice, once per direction. Make lookup, checking and reading cheap, and state the mapping once. Every result must stay exactly as it is today.

The weak point is Encode. It answers at once for a character below 0x80 or from 0xA0 to 0xFF, but for any other character it loops over the 32 entries of kHigh and works out the mapped character of each before comparing. A character that does have a code is found somewhere along the way. A character that has none always costs all 32 comparisons before the function returns -1.

That cost reaches the functions built on Encode. IsCp1252 calls it for each character of the text until one fails, and FirstOutsideCp1252 does the same with its own loop. Both therefore test plain ASCII one character at a time. WriteCp1252 is smarter: it takes blocks of 32 characters and uses AllAscii to send a pure ASCII block down a simple copy. The INI file code checks a text with IsCp1252 and then converts it with ToCp1252, so the check is the slower half of that pair for ordinary text.

There is also a problem of duplication. An entry of 0 in kHigh stands for an undefined byte, which maps to the control character of the same value. Encode spells that rule out in its loop, and FromCp1252 spells it out again in its own expression. The two directions have to be exact inverses wherever a code exists, yet nothing ties them together except that both expressions happen to agree.

I want one statement of the mapping, from byte to character, and I want the other direction derived from it. Decode is that statement: it returns the byte's own value outside 0x80..0x9F and for the undefined bytes, and the kHigh entry otherwise. FromCp1252 calls it directly. The table kBytes is filled at compile time by running Decode over bytes 1 to 255 and storing each byte at the index of its character, so the two directions cannot drift apart.

The highest character with a code is U+2122, so kBytes needs 0x2123 entries, which is 8483 bytes of constant data. A sorted list of pairs with a binary search would be smaller, but it would need a sort at compile time or a second table kept in order by hand, and each lookup would still branch several times. A switch would write the mapping out a second time, which is exactly what I want to end. For a desktop program, about 8 KB of constants is a fair price for a single indexed read. If a larger character were ever put into kHigh, the constant evaluation would index past the array and the build should fail instead of misbehaving at run time.

The value 0 in kBytes means that a character has no code. That would clash with U+0000, whose byte really is 0, so Encode still answers for everything below 0x80 before it looks at the table. Characters at or beyond the table size are treated as having no code. The return values keep their meaning: the byte when there is one, and -1 when there is none, which WriteCp1252 turns into '?'.

Some values show that the answers hold. U+0178 is the last entry of kHigh, so today the loop makes 32 comparisons and returns 0x9F; with the table, one read at index 0x178 gives 0x9F. The character 漢, U+6F22, fails all 32 comparisons today and gives -1; afterwards it lies beyond 0x2122 and gives -1 without touching the table. U+0080 is the subtle case. Byte 0x80 stands for the euro sign, so the control character U+0080 has no code today, and its slot in kBytes stays 0, which again gives -1.

For the checks, I put the search into one helper, FindOutside, which returns the index of the first character without a code, or the size of the text when there is none. It goes through the text in the same blocks as WriteCp1252, skips a block that AllAscii accepts, and calls Encode only inside the others. IsCp1252 then compares the index with the size, and FirstOutsideCp1252 uses the index to cut out the character. The block length moves from a local constant in WriteCp1252 to kBlock, which both loops share.

As an example, take 100 ASCII characters followed by 漢. Today FirstOutsideCp1252 calls Encode 101 times. With FindOutside, the blocks at 0, 32 and 64 are skipped, and the last block, which holds 5 characters, is searched and gives index 100. The result is the same one-character string. One case that gets slightly more work is a block whose only characters outside ASCII are Latin-1 letters, because AllAscii reads up to 32 characters before the search starts. That is a small, fixed cost per block.

Surrogates need care, because a pair can straddle two blocks. FindOutside only reports the index of the first half, and the test for the second half stays in FirstOutsideCp1252, where it looks at the whole text. A high surrogate at index 31 and its partner at index 32 are therefore still returned together, and a lone surrogate is still returned alone. An empty text gives index 0, which equals its size, so IsCp1252 is true and FirstOutsideCp1252 returns an empty string, as now.

FromCp1252 reserves the space today and then appends one QChar per byte, and each append has to go through the string's own bookkeeping. Since every byte yields exactly one character, the string can be created at its final size and filled in place, which is how ToCp1252 already treats its bytes. I considered an ASCII block path here as well, but Decode is already cheap, and a second loop would add code for a gain I cannot judge without measuring. The cast to unsigned char has to stay, because plain char may be signed.

No signature changes, and callers should notice nothing but the time taken. A test should pin down the round trip of all 256 bytes through FromCp1252 and ToCp1252, the rejection of U+0080 next to the acceptance of U+0081, and the characters U+2122 and U+2123 at the edge of the table. For the search, it should place a character without a code at indices 31, 32 and in a short last block, and it should include a surrogate pair across indices 31 and 32. These cases follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -12,16 +13,31 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of a byte: the one statement of the mapping, from which the
+// other direction is derived.
+constexpr char16_t Decode(unsigned char b)
+{
+    if (b < 0x80 || b > 0x9F || !kHigh[b - 0x80])
+        return b;
+    return kHigh[b - 0x80];
+}
+
+// The byte of each character up to U+2122, the highest that has one; 0 marks
+// a character without a code. U+0000 never gets here, see Encode.
+constexpr auto kBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int b = 1; b < 256; ++b)
+        bytes[Decode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
+// The byte of a character, -1 when it has none.
 int Encode(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80)
         return c;
-    for (int i = 0; i < 32; ++i) {
-        const char16_t mapped = kHigh[i] ? kHigh[i] : char16_t(0x80 + i);
-        if (mapped == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const int b = c < kBytes.size() ? kBytes[c] : 0;
+    return b ? b : -1;
 }
 
 // True when none of the `count` characters needs more than seven bits.
@@ -31,6 +47,25 @@
     for (qsizetype i = 0; i < count; ++i)
         any |= in[i];
     return any < 0x80;
+}
+
+// How many characters the loops that look for ASCII take at a time.
+constexpr qsizetype kBlock = 32;
+
+// Index of the first character without a code; the text's size when each
+// has one. Blocks of ASCII are passed over whole.
+qsizetype FindOutside(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    for (qsizetype at = 0; at < text.size(); at += kBlock) {
+        const qsizetype end = std::min(at + kBlock, text.size());
+        if (AllAscii(in + at, end - at))
+            continue;
+        for (qsizetype i = at; i < end; ++i)
+            if (Encode(in[i]) < 0)
+                return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -47,10 +82,9 @@
 {
     // ASCII, nearly all a build writes, maps to itself: a block of it is
     // narrowed by loops without branches, which the compiler vectorises.
-    constexpr qsizetype Block = 32;
     const char16_t *in = text.utf16();
     for (qsizetype left = text.size(); left > 0;) {
-        const qsizetype count = std::min(Block, left);
+        const qsizetype count = std::min(kBlock, left);
         if (AllAscii(in, count))
             std::copy_n(in, count, out);
         else
@@ -67,35 +101,25 @@
 
 QString FromCp1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char raw : bytes) {
-        const auto b = static_cast<unsigned char>(raw);
-        if (b >= 0x80 && b <= 0x9F)
-            out += QChar(kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b));
-        else
-            out += QChar(char16_t(b));
-    }
+    // One character a byte, written in place.
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char raw) { return QChar(Decode(static_cast<unsigned char>(raw))); });
     return out;
 }
 
 bool IsCp1252(const QString &text)
 {
-    for (QChar ch : text)
-        if (Encode(ch.unicode()) < 0)
-            return false;
-    return true;
+    return FindOutside(text) == text.size();
 }
 
 QString FirstOutsideCp1252(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Encode(text[i].unicode()) >= 0)
-            continue;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1).toString();
-    }
-    return QString();
+    const qsizetype i = FindOutside(text);
+    if (i == text.size())
+        return QString();
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1).toString();
 }
 
 QString FromUtf8OrCp1252(const QByteArray &bytes, bool *windows1252)
